When a product tree is planned with bad inputs, checked builds report it late, vaguely or not at all. PlanProduct accepts an upper end above MaxTarget and does not check the starting factor or the kernel. PlanMultiply accepts an output that is also an operand, and its jobs accept an operand that is still empty. Where a range or starting factor is checked, two bounds share one message. Planning mistakes should stop a checked build where they are made, with a message naming the broken condition. Valid plans and release builds must behave as they do today.

The functions that plan and build the product tree guard their preconditions with KALDROME_ASSERT, which prints the place and the condition text, then aborts. The macro is active in Debug and sanitized builds and compiled out of release builds. So the quality of an error report here depends on which conditions are asserted, how they are split, and when they run. All three are weak at present.

The timing problem is clearest for the starting factor. PlanProduct asserts only `lo >= 1 && lo <= hi`, while LeafProduct asserts that `first` is at least 1 and below LimbBase. LeafProduct runs inside a leaf job, on a helper thread, after the whole graph has been built. With lo = 1, hi = 10 and plan.first = 10,000,000, planning succeeds today, and the abort comes only once the leaf runs, on a stack that says nothing about who made the plan. With the new assertions, the same call stops in PlanProduct itself, with `plan.first < static_cast<uint32_t>(LimbBase)` as the message.

The upper end of the range has no check in either function. A call with lo = 1 and hi = 1,000,000 satisfies PlanProduct's present assertion, although MaxTarget is 999,999 and a pass of FactorsPerPass factors is sized for factors of at most six digits. I assert `hi <= MaxTarget` in both functions. The same goes for a null kernel, which nothing rejects at the start of either function. The program's own plan covers 1 to n with its tens taken from TensOf(n), so a valid target stays inside these limits.

The compound conditions also make messages ambiguous. PlanProduct with lo = 5 and hi = 3 prints `lo >= 1 && lo <= hi`, and the reader has to find out which half failed. With one condition per assertion, the same call prints `lo <= hi`. I do the same for `first` in LeafProduct. LeafProduct keeps its own checks because it is declared in the header and can be called directly. There I deliberately do not require lo <= hi: the present assertion does not reject an empty range, and a direct caller may rely on that.

PlanMultiply has two gaps of its own. The first is aliasing. Its jobs begin with out.assign, which zeroes out before the operands are read, so an out that is also a or b destroys that operand. The addresses are known at planning time, so I check them at the top of the function. I do not forbid a and b being the same number, since squaring is a legitimate product and nothing here needs two distinct operands.

The second gap can only be checked when the job runs. An operand is empty while planning is under way, because its own job has not filled it yet, so an assertion at the top of PlanMultiply would reject correct plans. Inside the job it must have at least one limb, because 0 is stored as one limb 0. If a is empty and b has 3 limbs, out is sized to 3 limbs and the multiplication gets a length of 0 for a, with no complaint at this level. The new assertion stops there with `!a.empty()`. The stepped route needs the same check in its first job, where the lengths are read. This catches a job missing from `after`, or an operand already released by another product, whenever the operand is empty at that moment; it does not prove that the dependencies are right.

I considered throwing exceptions, since the job graph can carry a failure back to the calling thread. These are programming mistakes rather than conditions a run can meet, though, and the neighbouring code already treats such preconditions as assertions. Exceptions would also change what release builds do.

Tests in a checked build should pin the stopping point and the message for hi = 1,000,000, for plan.first equal to 0 and to 10,000,000, and for out passed as an operand. A product whose `after` omits an unfinished operand should stop on both the single-job and the stepped route. On the accepting side, hi = 999,999, plan.first = 9,999,999, a square, and LeafProduct over an empty range should all still pass the checks.

@@ -159,7 +159,14 @@
 
 void LeafProduct(DecimalNumber& out, int32_t lo, int32_t hi, const TensTakenOut& tens,
                  uint32_t first, GroupKernel kernel) {
-    KALDROME_ASSERT(first >= 1 && first < static_cast<uint32_t>(LimbBase));
+    // One condition to an assertion, so that the message names the bound that broke. PlanProduct
+    // checks the same before it plans a leaf; these are for direct calls, which may also pass an
+    // empty range, hi < lo.
+    KALDROME_ASSERT(lo >= 1);
+    KALDROME_ASSERT(hi <= MaxTarget);
+    KALDROME_ASSERT(kernel != nullptr);
+    KALDROME_ASSERT(first >= 1);
+    KALDROME_ASSERT(first < static_cast<uint32_t>(LimbBase));
     // The first factor must fit a single limb because it seeds out as one limb.
     out.assign(1, static_cast<int32_t>(first));
     uint32_t group[FactorsPerPass];
@@ -180,6 +187,10 @@
 JobGraph::Id PlanMultiply(JobGraph& graph, NumberStore&, DecimalNumber& out, DecimalNumber& a,
                           DecimalNumber& b, double aLimbs, double bLimbs,
                           const std::vector<JobGraph::Id>& after, const TreeTuning& tuning) {
+    // The jobs zero out before they read the operands, and free the operands once the product
+    // exists, so out cannot be one of them. a and b may be the same number: a square.
+    KALDROME_ASSERT(&out != &a);
+    KALDROME_ASSERT(&out != &b);
     const auto na = static_cast<std::size_t>(std::max(aLimbs, 1.0));
     const auto nb = static_cast<std::size_t>(std::max(bLimbs, 1.0));
     const double cost = ProductCost(na, nb);
@@ -189,6 +200,10 @@
         return graph.Add(
             cost,
             [&out, &a, &b] {
+                // A finished operand is never empty, since 0 is one limb 0. An empty one is not
+                // made yet, its job missing from `after`, or another product has freed it.
+                KALDROME_ASSERT(!a.empty());
+                KALDROME_ASSERT(!b.empty());
                 out.assign(a.size() + b.size(), 0);
                 MultiplyLimbs(a.data(), a.size(), b.data(), b.size(), out.data());
                 Trim(out);
@@ -207,6 +222,10 @@
     const JobGraph::Id begin = graph.Add(
         0,
         [steps, &out, &a, &b] {
+            // As in the single job. Checked in this first step, because it reads the lengths that
+            // the later steps work from.
+            KALDROME_ASSERT(!a.empty());
+            KALDROME_ASSERT(!b.empty());
             out.assign(a.size() + b.size(), 0);
             steps->product =
                 std::make_unique<NttProduct>(a.data(), a.size(), b.data(), b.size(), out.data());
@@ -237,7 +256,16 @@
 
 JobGraph::Id PlanProduct(JobGraph& graph, NumberStore& store, DecimalNumber& out, int32_t lo,
                          int32_t hi, const ProductPlan& plan) {
-    KALDROME_ASSERT(lo >= 1 && lo <= hi);
+    // What the leaves will rely on is checked here, on the thread that plans and before any job
+    // runs, so that a wrong plan stops where it is made and not later in a helper thread.
+    KALDROME_ASSERT(lo >= 1);
+    KALDROME_ASSERT(lo <= hi);
+    // A pass of FactorsPerPass factors counts on at most six digits in each.
+    KALDROME_ASSERT(hi <= MaxTarget);
+    KALDROME_ASSERT(plan.kernel != nullptr);
+    // Checked for every range, although only the one starting at 1 takes it.
+    KALDROME_ASSERT(plan.first >= 1);
+    KALDROME_ASSERT(plan.first < static_cast<uint32_t>(LimbBase));
     const double limbs = ProductLimbs(lo, hi, plan.tens);
     if (limbs <= plan.tuning.leafLimbs || hi - lo < 2 * FactorsPerPass) {
         // Only the range starting at 1 takes plan.first, so it enters the product once.
